Several field reader tests can pass although a reader leaves its output untouched. `ReadAll` lets the text of one call carry over into the next record, and some single-call checks expect an empty text from a string that is empty already. The checks of empty and blank-only fields for the nested and escaped readers compare just the result, and `NextFieldEscapedBasic` has no such check.

Make these tests fail when a reader leaves stale text behind. For these nested and escaped cases, also pin the text and the cursor. The existing checks must stay.

`ReadAll` declares `out` once, sets it to "garbage" and then passes the same string to every call of the loop. The comment above it promises that a record shows what the reader wrote rather than leftover text, but that holds for the first call alone. From the second call on, `out` still contains whatever the previous call put there, and `fields.push_back` stores it as if the current call had produced it.

Two equal fields in a row show the effect. Suppose a reader handles the text "b,b" by moving the cursor over the second field and returning 0, but forgets to write the output. Today the second record contains "b", which is exactly the expected text, so the fault goes unnoticed. With a fresh "garbage" before each call, the second record contains "garbage" and the comparison fails. The same applies to repeated reads at the end of a text, where one empty output hides the next missing one.

The simplest cure is to declare `out` inside the loop. I prefer that to clearing the string between calls, because an empty string is itself a legitimate field and would hide the fault again. It also keeps the signature of `ReadAll`, so its callers need no change. The comment has to say that the reset happens before each call, since that is the property the records depend on.

Two checks outside `ReadAll` have the same weakness in another form. The read of "\nx" with `NextField` starts from a default-constructed string and then expects "", which is true even if the reader never touches `out`. The loop over the bounded cases does the same for each case whose expected text is empty. Starting both from "garbage" gives the empty expectation a meaning. `StripFormulaComments` is probably the model to follow here, because its test starts from a non-empty output as well.

The nested reader has a different gap. For ",x" and "  ,x" the test compares the result with 1 and looks at nothing else, so a reader that returned 1 without copying or moving would pass. By the shared protocol, a call copies the field and leaves the cursor on the character that ended it. For ",x" that means an empty text and cursor 0, and for "  ,x" it means two blanks and cursor 2. I want both pairs stated, and each read should start from "garbage" so that neither depends on the one before.

The escaped reader has the same result-only checks, with '|' as the delimiter. Its results differ from the nested reader's: "|x" gives 0, while "  |x" gives 1. The text and the cursor follow the same pattern, namely "" with cursor 0 and two blanks with cursor 2. `NextFieldEscapedBasic` is declared with the same result rule as the bounded reader, yet these lines exercise that rule through `NextFieldEscaped` alone. The same two inputs therefore belong there too. No escape sequence occurs in either input, so undoing fewer escapes cannot change the outcome.

The new expectations rest on the declared protocol, not on a guess about the implementation. The header says that every reader moves the cursor by one, reads, and leaves it on the delimiter, the LF or the end of the text. Starting from -1, an immediate LF in "\nx" therefore leaves the cursor at 0, and I can state that next to the emptied output. For the bounded table I stay with text and result, because its purpose is the result rules and the stale output is the only flaw there.

No reader should need to change for this. If one of them did leave its output alone, the stricter start value would expose a real fault, which is the aim. I keep every comparison that exists today and only change the starting text or add expectations beside them. The literal "garbage" appears in no input, so a failure message that shows it points straight at a reader that did not write.

@@ -29,13 +29,14 @@
 };
 
 // The lambda adapts each reader's extra arguments (delimiter, size) to a common call shape. The
-// output starts as "garbage", so a record shows what the reader wrote rather than leftover text.
+// output is "garbage" again before each call, so a record shows what that call wrote rather than
+// text left over from the call before.
 template <typename Reader>
 std::vector<Field> ReadAll(std::string_view text, Reader reader, int calls) {
   std::vector<Field> fields;
   FieldCursor cursor = -1;
-  std::string out = "garbage";
   for (int i = 0; i < calls; ++i) {
+    std::string out = "garbage";
     int r = reader(text, out, cursor);
     fields.push_back({out, r, cursor});
   }
@@ -71,9 +72,10 @@
   EXPECT_EQ(lf[1].text, "cd");
 
   FieldCursor cursor = -1;
-  std::string out;
+  std::string out = "garbage";
   EXPECT_EQ(NextField("\nx", out, cursor, ','), 1);  // an LF at once ends with 1
   EXPECT_EQ(out, "");
+  EXPECT_EQ(cursor, 0);
 
   auto raw = ReadAll("ab\ncd,e", [](auto t, auto& o, auto& c) { return NextFieldRaw(t, o, c, ','); }, 3);
   EXPECT_EQ(raw[0].text, "ab\ncd");
@@ -139,7 +141,8 @@
   };
   for (const Case& c : cases) {
     FieldCursor cursor = -1;
-    std::string out;
+    // Not empty at the start: an expected "" must come from the reader.
+    std::string out = "garbage";
     EXPECT_EQ(NextFieldBounded(c.text, out, cursor, ';', c.size), c.result) << c.text;
     EXPECT_EQ(out, c.out) << c.text;
   }
@@ -188,10 +191,15 @@
   EXPECT_EQ(stray[1].text, "b");
 
   FieldCursor cursor = -1;
-  std::string out;
+  std::string out = "garbage";
   EXPECT_EQ(NextFieldNested(",x", out, cursor, ','), 1);  // empty at a delimiter gives 1
-  cursor = -1;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cursor, 0);
+  cursor = -1;
+  out = "garbage";
   EXPECT_EQ(NextFieldNested("  ,x", out, cursor, ','), 1);
+  EXPECT_EQ(out, "  ");  // the blanks are copied all the same
+  EXPECT_EQ(cursor, 2);
 }
 
 // NextFieldEscaped turns each multi-character escape in the field into a single character, as the
@@ -210,11 +218,29 @@
   EXPECT_EQ(NextFieldEscapedBasic(field, out, cursor, ','), 0);
   EXPECT_EQ(out, "A\rB\nC\tD\x07" "E\x08" "F\x0C" "G$%(@!*&#H%)**@&$(I");
 
-  // The result follows the bounded reader's rules.
-  cursor = -1;
+  // The result follows the bounded reader's rules, and the output is written in both cases.
+  cursor = -1;
+  out = "garbage";
   EXPECT_EQ(NextFieldEscaped("|x", out, cursor, '|'), 0);
-  cursor = -1;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cursor, 0);
+  cursor = -1;
+  out = "garbage";
   EXPECT_EQ(NextFieldEscaped("  |x", out, cursor, '|'), 1);
+  EXPECT_EQ(out, "  ");
+  EXPECT_EQ(cursor, 2);
+
+  // The basic reader gives the same for both.
+  cursor = -1;
+  out = "garbage";
+  EXPECT_EQ(NextFieldEscapedBasic("|x", out, cursor, '|'), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cursor, 0);
+  cursor = -1;
+  out = "garbage";
+  EXPECT_EQ(NextFieldEscapedBasic("  |x", out, cursor, '|'), 1);
+  EXPECT_EQ(out, "  ");
+  EXPECT_EQ(cursor, 2);
 }
 
 // The capacity grows in steps of 1000. A 3-character field takes 1000, a 991-character field
